During a download, the host is told at every progress report that a full block plus the download's closing commands has passed on the wire. That includes the first report, which comes before any block is sent, and a short last block counts as a full one. A host that paces itself by these figures therefore runs slower than the wire time planned for the same file. The wire time told for a completed download should add up to that plan, with the closing commands counted once. A download that stops early should be charged just for the blocks taken. What a download reports as written must stay the same.

The fault is in how `call_download` tells the host about wire time. It computes one figure, `block_seconds`, and passes it to `step_done` on every progress report. That figure is the `wire_seconds` of `plan_download` for a file that holds the first image address plus a single block. `plan_download` is declared as counting the closing commands in its wire time, so `block_seconds` is really one block plus one closing, and the closing is charged again at each report.

The second half of the problem is the number of reports. The comment above `written_by` says how they come: one before each block, and one of 100 after the last. A download of N blocks therefore gives N + 1 reports. `written_by` allows for this by subtracting one, but the lambda in `call_download` does not, so the host is charged for a block before anything has gone out. The last block is also charged in full even where the image ends partway through it.

Take an image file of 302 bytes on a path with 64-byte blocks. It holds 298 image bytes, which makes four full blocks and one of 42 bytes, and so six reports. Call a full block B, the 42-byte block S and the closing commands C. The present lines tell the host 6B + 6C, while the plan for the same file is 4B + S + C. With the new lines the six reports carry 0, B, B, B, B and S + C, which add up to the plan.

I want the steps to come from the plan itself, not from a second formula for frames. A small class, `DownloadWire`, counts the reports, asks how many image bytes the path has taken by then, and takes the plan for that many bytes. The step is the difference from what it has charged so far. Because each step is such a difference, the total of a completed download is the plan for the whole file, apart from floating-point rounding, and the short last block needs no case of its own.

The closing commands need some care, because every partial plan includes them although they go out only after the last block. I get their share from two plans: twice the plan for one block minus the plan for two blocks leaves one closing. This share is subtracted while fewer bytes have been taken than the image holds, and it stays in once the last block is through. I could ask for the plan of an empty image instead, but I don't want to depend on how `plan_download` treats a file without any blocks. The subtraction does assume that the plan grows by the same amount for each full block, which its description suggests and which should still be checked.

A simpler repair would skip the first report and subtract the closing from `block_seconds`. That would still charge the last block in full and would lose the closing commands altogether, so the sum would be off in a different way. I also keep calling `step_done` on the first report, with zero seconds, because a host may do more in that call than wait. The hosts' side of the interface describes `step_done` only as being told once per transfer step.

The rule that links reports to blocks is now needed twice, so it moves into `bytes_taken`, which `written_by` uses as well. Its arithmetic is the one `written_by` has today: one report fewer than came, never below zero, times the block size, capped at the image's bytes. If a download stops after three reports on a 64-byte path, `written_by` still gives 128 bytes. The host is now told 2B for it, where the present lines tell it 3B + 3C. The shortcut for a positive result or a last report of 100 stays as it is.

There are a few edge cases. If no report comes, nothing is charged, as now. A report beyond the last block finds no new bytes and is charged zero. `route.line_rate` goes to `plan_download` just as before, including the 0 that stands for searched line settings, so whatever the plan makes of that value still applies. On a host that really waits in `step_done`, the `seconds` of the returned call probably become shorter, since they are taken from the running `progress`. That follows directly from the correction.

A test should use a host that records what `step_done` receives. For the 302-byte file it should expect six calls, the first with zero, and a sum equal to `plan_download(...).wire_seconds` for 302 bytes within a small tolerance. A second case should stop a download partway and check that the sum holds just the blocks taken, without the closing commands. A third should pin `written_by` for zero, one and several reports, so that sharing the rule does not change its results.

@@ -16,6 +16,14 @@
 
 LibraryCall not_called(const std::string& file_error) { return {0, "", 0, 0, -1, {}, file_error}; }
 
+// The image bytes the path took by the time `reports` progress reports had
+// come: a report comes before each block and one of 100 after the last, so
+// every report but the first follows a block the path took.
+long bytes_taken(long reports, Path path, long image_bytes) {
+    const long blocks = std::max(reports - 1, 0L);
+    return std::min(blocks * long(block_bytes(path)), image_bytes);
+}
+
 // The boxes the library showed since `before` of them had come.
 std::vector<ShownBox> boxes_since(std::size_t before) {
     return {shown_boxes().begin() + long(before), shown_boxes().end()};
@@ -23,15 +31,50 @@
 
 bool progress_shown(const Context& c) { return !c.output.quiet && !c.output.json; }
 
+// The wire time of a download, step by step as its progress reports come; the
+// steps of a whole download add up to its plan.
+class DownloadWire {
+public:
+    // A plan counts the closing commands once, however many blocks it has:
+    // twice the plan of one block less that of two leaves them alone.
+    DownloadWire(const Route& route, long file_size)
+        : route_(route),
+          image_bytes_(file_size - KBP_IMAGE_FIRST_ADDRESS),
+          closing_seconds_(2 * plan_seconds(block_bytes(route.path)) - plan_seconds(2 * block_bytes(route.path))) {}
+
+    // The wire seconds since the report before; asked once per report.
+    double next_step() {
+        const long taken = bytes_taken(++reports_, route_.path, image_bytes_);
+        if (taken <= taken_) return 0;
+        taken_ = taken;
+        // The closing commands go out after the last block.
+        const double until_now = plan_seconds(taken) - (taken < image_bytes_ ? closing_seconds_ : 0);
+        const double step = until_now - charged_;
+        charged_ = until_now;
+        return step;
+    }
+
+private:
+    double plan_seconds(long image_bytes) const {
+        return plan_download(route_.path, KBP_IMAGE_FIRST_ADDRESS + image_bytes, route_.line_rate).wire_seconds;
+    }
+
+    const Route& route_;
+    long image_bytes_;
+    double closing_seconds_;
+    long reports_ = 0;
+    long taken_ = 0;
+    double charged_ = 0;
+};
+
 }  // namespace
 
 LibraryCall call_download(Session& session, const Route& route, const std::string& file, long size,
                           const Context& context) {
-    const double block_seconds =
-        plan_download(route.path, KBP_IMAGE_FIRST_ADDRESS + block_bytes(route.path), route.line_rate).wire_seconds;
     const LibraryFile given(*session.host, file, LibraryUse::reads);
     if (!given.error().empty()) return not_called(given.error());
-    Progress progress("download", size, 0, progress_shown(context), [&] { session.host->step_done(block_seconds); });
+    DownloadWire wire(route, size);
+    Progress progress("download", size, 0, progress_shown(context), [&] { session.host->step_done(wire.next_step()); });
     char status[kStatusSize];
     std::snprintf(status, sizeof status, "%s", route.port_text.c_str());
     const std::size_t boxes_before = shown_boxes().size();
@@ -68,14 +111,11 @@
     return true;
 }
 
-// What a download wrote into the keyboard, from what its progress saw: a
-// report comes before each block and one of 100 after the last, so every
-// report but the last stands for a block the path took.
+// What a download wrote into the keyboard, from what its progress saw.
 Written written_by(const LibraryCall& call, const Route& route, long file_size) {
     const long image_bytes = file_size - KBP_IMAGE_FIRST_ADDRESS;
     if (call.result > 0 || call.last_percent == 100) return {image_bytes, image_bytes};
-    const long blocks = call.reports > 1 ? call.reports - 1 : 0;
-    return {std::min(blocks * long(block_bytes(route.path)), image_bytes), image_bytes};
+    return {bytes_taken(call.reports, route.path, image_bytes), image_bytes};
 }
 
 }  // namespace kbptool
